Several tests cut the message buffer to whatever length the tile encoder returns. When the encoder refuses a tile, the depth 24 exact-byte checks and the sample tiles for the decoder tests die on an impossible buffer size, and the depth 8 checks show just an empty message. Such a failure should be reported as the encoder's, with the returned value, the depth and the level, and the test should carry on safely. The refusal checks for misplaced and contradictory tiles should also show that their starting messages are valid in themselves, so that a refusal proves what it claims.

The encoder has two results that are not a message length: 0 when a tile at depth 8 or 16 has no changed pixel, and -1 when it cannot encode the tile. The tests that need message bytes allocate a buffer, encode into it and cut it with resize. In the two depth 24 checks of the exact-byte test and at the end of sampleTile, the int32_t result goes straight into resize. Its parameter is unsigned, so -1 becomes the largest size_t value and the call throws std::length_error. The test then ends with a complaint about a vector, although the fault lies in the encoder.

encode8 avoids the exception by mapping a negative length to 0, but it loses information in doing so. A refusal and an unchanged tile both come back as an empty message, and the caller shows a byte mismatch that fits either. Every tile that these places encode is meant to have changed pixels and enough room, so both 0 and -1 are failures here. I want that stated where the result arrives, while the number is still known.

I therefore put the cut into one small helper, trimMessage, which expects the length to be greater than 0, names depth, form and level when it is not, and resizes to 0 in that case. I considered a plain ASSERT_GT before each resize, but a fatal assertion cannot be used in a function that returns a value, and both encode8 and sampleTile return bytes. A non-fatal expectation works in all of these places and lets the remaining checks run. The placement is already at hand at each call, so passing it costs nothing and tells the calls apart.

Take the extended depth 24 tile with placement {1, 2, 1, 1, 2, true, 0}. If encodeTile24 returned -1, the present code would throw at resize, and the short-form check after it would never run. With the helper, the expectation reports -1 against 0 together with depth 24 and level 0, and message becomes empty. The following comparison fails as well, then message.assign(64, 0) restores the buffer and the short form is still encoded and compared. With a successful encode, the length is positive and the resize does what it does today.

An empty message from sampleTile must also be harmless to its callers. The test of contradictory headers copies stored and changes a byte at offsets such as 10 and 19. On an empty vector, that is an access out of bounds. So before the loop I require that the decoder accepts stored unmodified. The requirement is fatal, and the decoder refuses an empty message, so the loop is not reached without a real tile.

That requirement also closes a gap in what the loop proves. Each altered copy is expected to be refused, but if stored were already unacceptable, all six refusals would succeed without saying anything about the altered field. The tile is 20 x 10 at the default position (4, 3), so it ends at column 24 and row 13, exactly the size of the picture. The unmodified message should therefore be accepted, and each refusal can then be put down to its one altered byte.

The two misplaced tiles have the same weakness. An empty or damaged message would be refused by picture8 just as well as one that sticks out. A picture of 25 x 14 is one column and one row larger. The tile at (5, 3) ends at column 25 and row 13, and the tile at (4, 4) ends at column 24 and row 14, so both fit there. I expect the decoder to accept both on that surface and keep the existing refusals on the 24 x 13 one, which leaves the position as the reason.

The existing byte comparisons and refusal checks keep their expectations. The new acceptance checks follow from the decoder's contract, which refuses only messages that are malformed, inconsistent or do not fit the picture. The decoder is reused across these calls, which is already how this test works, and the extra successful call on picture only changes pixels that the loop does not inspect.

@@ -37,14 +37,23 @@
   screenInfo info;
 };
 
+// Cuts a message to the length that the encoder returned for it. It is meant for tiles that have
+// changed pixels and enough room, so 0 (nothing changed) and -1 (refused) are both failures. They
+// are reported here, where the value is still known, and leave an empty message: handed to resize,
+// a negative length would turn into an enormous size.
+void trimMessage(bytes& message, int32_t length, int32_t depth, const tilePlacement& place) {
+  EXPECT_GT(length, 0) << "no message at depth " << depth << (place.extended ? ", extended" : ", short")
+                       << " form, level " << place.level;
+  message.resize(length > 0 ? length : 0);
+}
+
 // Encodes into a buffer of the size messageBound gives for a full 164 x 164 tile, then trims it to
-// the returned length. A negative result becomes an empty message, so a refusal shows up as a
-// plain mismatch in the caller.
+// the returned length. The tile must have changed pixels; see trimMessage.
 bytes encode8(tileEncoder& encoder, const tilePlacement& place, const bytes& newPixels, const bytes& oldPixels) {
   bytes message(tileEncoder::messageBound(164 * 164));
   const int32_t length = encoder.encodeTile8(place, newPixels.data(), oldPixels.data(), message.data(),
                                              static_cast<int32_t>(message.size()));
-  message.resize(length < 0 ? 0 : length);
+  trimMessage(message, length, 8, place);
   return message;
 }
 
@@ -78,14 +87,14 @@
   bytes message(64);
   place = {1, 2, 1, 1, 2, true, 0};
   int32_t length = encoder.encodeTile24(place, &new24, &old24, message.data(), 64);
-  message.resize(length);
+  trimMessage(message, length, 24, place);
   EXPECT_EQ(message, (bytes{0, 1, 0, 2, 0, 1, 0, 1, 2, 200, 24, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x02, 0x24, 0x46}));
   // In the short form each plane is preceded by its packed length in two bytes, here 0, 2 for the
   // stored mark 0x80 and one value.
   place.extended = false;
   message.assign(64, 0);
   length = encoder.encodeTile24(place, &new24, &old24, message.data(), 64);
-  message.resize(length);
+  trimMessage(message, length, 24, place);
   EXPECT_EQ(message, (bytes{0, 1, 0, 2, 0, 1, 0, 1, 2, 24, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0x80, 0x02, 0, 2,
                             0x80, 0x24, 0, 2, 0x80, 0x46}));
 
@@ -502,7 +511,9 @@
     length = encoder.encodeTile24(place, newPixels.data(), oldPixels.data(), message.data(),
                                   static_cast<int32_t>(message.size()));
   }
-  message.resize(length);
+  // A failed encode is reported here and gives the caller an empty message, which the decoder
+  // refuses.
+  trimMessage(message, length, depth, place);
   return message;
 }
 
@@ -540,9 +551,14 @@
   tileDecoder decoder;
   tileInfo info;
   ownedSurface picture8(24, 13, 1), picture16(24, 13, 2);
+  // One column and one row larger than picture8. Both misplaced tiles fit here and are accepted,
+  // so it is their position alone that picture8 refuses.
+  ownedSurface roomy(25, 14, 1);
   const bytes outside = sampleTile(8, true, 1, 5, 3);  // 20 x 10 at x 5 ends at 25
+  EXPECT_TRUE(decoder.applyTile(outside.data(), static_cast<int32_t>(outside.size()), roomy.info, &info));
   EXPECT_FALSE(decoder.applyTile(outside.data(), static_cast<int32_t>(outside.size()), picture8.info, &info));
   const bytes below = sampleTile(8, true, 1, 4, 4);  // ends at row 14
+  EXPECT_TRUE(decoder.applyTile(below.data(), static_cast<int32_t>(below.size()), roomy.info, &info));
   EXPECT_FALSE(decoder.applyTile(below.data(), static_cast<int32_t>(below.size()), picture8.info, &info));
   const bytes fits = sampleTile(8, true, 1, 4, 3);
   EXPECT_TRUE(decoder.applyTile(fits.data(), static_cast<int32_t>(fits.size()), picture8.info, &info));
@@ -563,6 +579,9 @@
       {19, 1},   // half a pixel
   };
   ownedSurface picture(24, 13, 2);
+  // Unmodified, the message is accepted, so each refusal below comes from the edited field. An
+  // empty message stops the test here, before the loop would index past its end.
+  ASSERT_TRUE(decoder.applyTile(stored.data(), static_cast<int32_t>(stored.size()), picture.info, &info));
   for (const auto& edit : edits) {
     // A fresh copy for each edit, so that exactly one field is wrong at a time.
     bytes broken = stored;
